An exception thrown from `on_head`, `on_chunk` or `on_tick`, or by our own code while curl calls it back, currently unwinds straight through libcurl. That is not safe in C code, and even if it gets through, the easy handle and the header list are never freed. Let curl finish first, then give the caller of the request that same exception, with the handle and the list released. Also, when a request header cannot be added for lack of memory, fail the request with an error of kind `Other` instead of sending it without the headers collected so far.

The three functions that curl calls, `on_header`, `on_write` and `on_progress`, run our code and the caller's handlers directly. `on_write` calls `t.handlers->on_chunk`, `on_progress` calls `t.handlers->on_tick`, and `on_header` goes through `deliver_head`, which takes the head to the handlers. None of the three has a try block. Whatever is thrown below them therefore leaves through the callback into the frames of `curl_easy_perform`.

Those frames are C. Depending on how libcurl is built, the exception either ends the process there or unwinds past code that has no chance to put its state in order. Neither outcome is one that a caller can handle. Throwing is not far-fetched either: the handlers are `std::function` objects written by callers, and `push_back` on `pending_headers` allocates. A handler that collects a body in a string, as `send` probably does, can also run out of memory.

Suppose that the exception does come out of `curl_easy_perform`. `perform` releases its resources with two plain calls at its very end, `curl_slist_free_all(list)` and `curl_easy_cleanup(easy)`. An exception skips both, so the handle and the list are leaked. The handle is also attached to the client's share object, and curl refuses to clean up a share that a handle still uses, so the pool would probably be leaked along with it.

The header loop has a related weakness. It assigns the result of `curl_slist_append` straight to `list`, and that function returns null when it cannot allocate. Take a request with `Authorization` and then `Content-Type`, where the second append fails. Today `list` becomes null, the node holding `Authorization` is lost, `if (list)` is false, and the request goes out with neither header. The server then answers a request that the caller never made.

For the callbacks, I want one place that catches. A small template, `guarded`, runs the work of a callback and returns whether the transfer may go on. In its `catch (...)` it stores `std::current_exception()` in the Transfer and returns false. This fits the existing design, in which a callback can stop curl only by its return value and the reason for the stop travels in the Transfer. The exception becomes one more such reason.

To make that readable, I separate the work from curl's calling convention. `take_head_line`, `take_chunk` and `take_tick` return a bool, and the three callbacks only unpack the user pointer, call `guarded` and translate the bool. For `on_header` and `on_write`, true becomes the full length and false becomes 0. For `on_progress`, true becomes 0 and false becomes 1. Writing a try block in each callback would also work, but it would repeat the same catch three times, with stop values that differ in meaning and are easy to mix up.

Turning the exception into an `HttpError` is another possibility, since failures here are usually values. I decide against it because the exception belongs to the caller's handler, and its type and contents would be lost. Throwing it again with `std::rethrow_exception` gives the caller exactly what its handler threw. The place for this is directly after the block that holds the `WaitScope`, once `curl_easy_perform` has returned and the wait is over.

The check must not depend on `rc`. A stop from `on_header` or `on_write` normally comes back as a write error and one from `on_progress` as an abort, but curl compares the returned count with the length it offered. For a zero-length write, 0 means success, so curl could still finish with `CURLE_OK`. Testing `t.thrown` before any branch looks at `rc` covers that case. `guarded` also returns false at once when an exception is already stored, so if curl calls back again before it ends, no handler runs again and the first exception is kept.

For the resources, I use `std::unique_ptr` with two small deleters, `EasyCleanup` and `ListFree`. A catch in `perform` that cleans up and throws again would cover the transfer, but the function also builds strings and asks for the proxy route between creating the handle and freeing it, and those steps can throw too. Ownership by scope covers these ways out and the new early return without further code.

The order of destruction matters. The handle holds pointers to the Transfer, the error buffer and the header list, so it should go first. Locals are destroyed in reverse order of declaration, hence `t`, `errbuf` and `list` are declared before `handle`. `errbuf` has to move for this reason: today it lives in the inner block and would die before a handle declared outside that block. The raw pointer `easy` stays as a local taken from `handle.get()`, so the many `curl_easy_setopt` calls keep their form.

In the header loop, the result of the append goes into a separate variable, `longer`. When it is null, `list` still owns the nodes already built, and the request ends with kind `Other` and the text "failed to add a request header", in the same form as the error for a missing handle. Appending to a list that is not empty returns the head it was given, so `list` takes the pointer only for the first header. In the example above, the node with `Authorization` is now freed, nothing is sent, and the caller sees an error.

For the main case, take a stream with no limit and chunks of 6 and 6 bytes, whose `on_chunk` throws `std::runtime_error` on the second one. Under the present code, `received` reaches 12 and the exception goes from `on_write` into curl. Under the new code, `received` also reaches 12, but `guarded` stores the exception, `on_write` returns 0, curl ends the transfer, and `perform` throws the same `std::runtime_error` while the handle and the list are freed on the way out.

Ordinary stops keep their meaning. An `on_chunk` or `on_tick` that returns false still sets `aborted`, a body past `max_body` still sets `too_large` before the handler sees the chunk, and a 3xx answer with a Location still goes to `redirect_allowed`. Interim answers from 100 to 199 are still passed over. The effective URL is still copied while the handle is alive, and only the comment there changes, because the release now happens on return.

A test should throw a distinct exception type from each of `on_head`, `on_chunk` and `on_tick`, and check that the same type and message arrive at the caller of `stream`. It should also count the handler's calls, to show that none follows the throw, and then make an ordinary request on the same client to show that its pool still works. A run under a leak checker would confirm that the handle and the list are released. The failed append is hard to provoke without replacing curl's allocator, so I would leave that branch to reading.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,9 @@
   // recognise a refusal by the proxy.
   ProxyRoute route;
   std::optional<std::string> proxy_refused;  // the proxy's own answer refused its credentials
+  // What a handler or our own code threw inside one of curl's callbacks. It waits here until
+  // curl_easy_perform has returned; perform then throws it again.
+  std::exception_ptr thrown;
 };
 
 // Before curl follows it: a bounded transfer goes on only to an address within its bound.
@@ -115,66 +119,105 @@
   return true;
 }
 
+// Runs the work of one curl callback and answers whether the transfer may go on. An exception must
+// not unwind through curl's C frames, so it is kept in the Transfer and stops the transfer instead.
+// Should curl call back again before it ends, no more work is run and the first exception stays.
+template <class Work>
+bool guarded(Transfer& t, Work work) noexcept {
+  if (t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes in one head line. False stops the transfer; the Transfer's fields tell perform why.
+bool take_head_line(Transfer& t, std::string_view text) {
+  const HeadLine line = read_head_line(text);
+  switch (line.kind) {
+    case HeadLine::Kind::Status:
+      t.pending_headers.clear();
+      t.pending_status = line.status;
+      return true;
+    case HeadLine::Kind::End:
+      // End of one response's head. Interim answers and followed redirects are not the head.
+      if (t.pending_status >= 100 && t.pending_status < 200) return true;
+      // A 3xx answer without a Location, such as a 304, has nowhere to lead and is delivered as
+      // the final head.
+      if (t.follow_redirects && t.pending_status >= 300 && t.pending_status < 400 &&
+          find_header(t.pending_headers, "location"))
+        return redirect_allowed(t);
+      return deliver_head(t);
+    case HeadLine::Kind::Field:
+      t.pending_headers.push_back(line.field);
+      return true;
+    case HeadLine::Kind::Other:
+      return true;
+  }
+  return true;
+}
+
+// Hands on one piece of the body. False stops the transfer, as in take_head_line.
+bool take_chunk(Transfer& t, std::string_view chunk) {
+  if (!deliver_head(t)) return false;
+  // Counted before the handler sees the chunk, so the handler never gets bytes past the limit.
+  // With a limit of 10 and two chunks of 6, the first is delivered and the second, making 12, is
+  // refused; exactly 10 would pass.
+  t.received += chunk.size();
+  if (t.max_body && t.received > t.max_body) {
+    t.too_large = true;
+    return false;
+  }
+  // Without a chunk handler the body is dropped.
+  if (t.handlers->on_chunk && !t.handlers->on_chunk(chunk)) {
+    t.aborted = true;
+    return false;
+  }
+  return true;
+}
+
+// Asks on_tick whether to go on.
+bool take_tick(Transfer& t) {
+  if (t.handlers->on_tick && !t.handlers->on_tick()) {
+    t.aborted = true;
+    return false;
+  }
+  return true;
+}
+
 // curl calls this for each head line. Returning the full length goes on; returning 0 makes curl
 // end with CURLE_WRITE_ERROR, which perform interprets through the Transfer's fields.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t len = size * n;
-  const HeadLine line = read_head_line(std::string_view(data, len));
-  switch (line.kind) {
-    case HeadLine::Kind::Status:
-      t.pending_headers.clear();
-      t.pending_status = line.status;
-      return len;
-    case HeadLine::Kind::End:
-      // End of one response's head. Interim answers and followed redirects are not the head.
-      if (t.pending_status >= 100 && t.pending_status < 200) return len;
-      // A 3xx answer without a Location, such as a 304, has nowhere to lead and is delivered as
-      // the final head.
-      if (t.follow_redirects && t.pending_status >= 300 && t.pending_status < 400 &&
-          find_header(t.pending_headers, "location"))
-        return redirect_allowed(t) ? len : 0;
-      if (!deliver_head(t)) return 0;
-      return len;
-    case HeadLine::Kind::Field:
-      t.pending_headers.push_back(line.field);
-      return len;
-    case HeadLine::Kind::Other:
-      return len;
-  }
-  return len;
-}
-
+  return guarded(t, [&] { return take_head_line(t, std::string_view(data, len)); }) ? len : 0;
+}
+
+// The same for each piece of the body, with the same return values.
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (!deliver_head(t)) return 0;
-  // Counted before the handler sees the chunk, so the handler never gets bytes past the limit.
-  // With a limit of 10 and two chunks of 6, the first is delivered and the second, making 12, is
-  // refused; exactly 10 would pass.
-  t.received += len;
-  if (t.max_body && t.received > t.max_body) {
-    t.too_large = true;
-    return 0;
-  }
-  // Without a chunk handler the body is dropped.
-  if (t.handlers->on_chunk && !t.handlers->on_chunk(std::string_view(data, len))) {
-    t.aborted = true;
-    return 0;
-  }
-  return len;
+  return guarded(t, [&] { return take_chunk(t, std::string_view(data, len)); }) ? len : 0;
 }
 
 // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which lets on_tick cancel a
 // transfer even while no data arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.handlers->on_tick && !t.handlers->on_tick()) {
-    t.aborted = true;
-    return 1;
-  }
-  return 0;
-}
+  return guarded(t, [&] { return take_tick(t); }) ? 0 : 1;
+}
+
+// Owners of what perform gets from curl, so that it is freed on an exception too.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 }  // namespace
 
@@ -548,12 +591,16 @@
 HttpReply HttpClient::perform(const HttpRequest& request, const StreamHandlers& handlers, uint64_t max_body) const {
   ensure_curl_global();
   HttpReply reply;
-  CURL* easy = curl_easy_init();
+  // The handle will point at the three before it, so it is declared last and thus freed first.
+  Transfer t;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList list;
+  const EasyHandle handle(curl_easy_init());
+  CURL* easy = handle.get();
   if (!easy) {
     reply.error = HttpError{HttpErrorKind::Other, "failed to create a transfer handle"};
     return reply;
   }
-  Transfer t;
   t.easy = easy;
   t.handlers = &handlers;
   t.redirects_within = request.redirects_within;
@@ -568,8 +615,17 @@
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
       curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
-    curl_slist* list = nullptr;
-    for (const auto& h : request.headers) list = curl_slist_append(list, (h.name + ": " + h.value).c_str());
+    for (const auto& h : request.headers) {
+      curl_slist* longer = curl_slist_append(list.get(), (h.name + ": " + h.value).c_str());
+      // Without one of its headers it would be another request, so it is not sent at all.
+      if (!longer) {
+        reply.error = HttpError{HttpErrorKind::Other, "failed to add a request header"};
+        return reply;
+      }
+      // Appending to a list that is not empty returns the head it already has, so only the first
+      // header brings a new pointer to own.
+      if (!list) list.reset(longer);
+    }
     if (request.method == "POST") {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       const std::string& body = request.body ? *request.body : std::string();
@@ -580,7 +636,7 @@
     } else if (request.method != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_write);
@@ -590,7 +646,6 @@
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     }
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
 
     CURLcode rc;
@@ -599,6 +654,9 @@
       t.route = route_through_proxy(easy, request.url);
       rc = curl_easy_perform(easy);
     }
+    // curl's frames are gone, so a callback's exception can go on to the caller. It is tested
+    // whatever rc says: for an empty write, the 0 that should stop curl reads as success.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // The proxy's answer to CONNECT, or 0 when no tunnel was asked for.
     long connect_code = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
@@ -638,11 +696,9 @@
                                   !t.head_delivered && t.pending_status == 0);
     }
     char* eff = nullptr;
-    // The text belongs to the handle, so it is copied before the clean-up below.
+    // The text belongs to the handle, so it is copied before the handle is freed on return.
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) t.response.effective_url = eff;
     reply.response = std::move(t.response);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(easy);
   }
   return reply;
 }
